The hand recomputation of the storage wall's months runs for two building UA values, but always with a night insulation of 1 and internal gains of 15. A mistake in how the model treats either input could therefore pass unnoticed. The month check should also cover a wall without night insulation, one with heavier insulation, and a building without internal gains, and a failure should say which combination it belongs to.

HandCheckedMonths compares months 1, 3, 4, 10 and 11 with figures recomputed in the test, but the only input it varies is uab, at 250 and 60. The other two inputs that shape the load are literals inside the recomputation: uNight ends in "+ 1" and the balance temperature uses 15 * 1000. The check therefore sees a single point for each. A night R-value of 1 is an especially weak point, because R and 1/R are the same number there, so a model that confused resistance with conductance would still agree.

I replace the loop over uab with a small table of variants, each holding uab, nightR and gains, and feed the same three values to the project and to the recomputation. The two existing combinations stay first, with R 1 and gains 15, so what is checked today is still checked. The new ones are UA 250 with R 0 and no gains, and UA 60 with R 3 and no gains. I prefer this to a separate test because the recomputation is long, and a second copy of it could drift from the first. I also prefer four chosen combinations to a full cross product, since a linear gain term is pinned by 15 and 0 and the night resistance by 0, 1 and 3.

The values show the difference. With ug 2.55, hi 8.335, l 0.3 and k 1.7, uDay is about 1.452. The present literal always gives uNight of about 0.592. With nightR 0, uNight equals uDay, so the daylight share d no longer affects uw; with nightR 3 it falls to about 0.271. For the degree-day base, take uw as 1 for illustration, with a at 15 and uab at 60: gains of 15 lower the base from 20 to about 11.67, while gains of 0 leave it at exactly 20.

The project s is kept from one pass to the next, so every pass has to write rows 11, 12 and 15; otherwise a variant would inherit the insulation or gains of the one before. The fresh project w can stay as it is, because it supplies the radiation and the location, and DegreeDays receives the base temperature as an argument. Removing gains can only raise the degree-day base, so the months keep a real load and the new variants do not come near the case of a building that needs no heat. The dumped energy probably depends on uab and not on the other two inputs, so I keep 250 and 60 as the values that select the two branches, and the comment about them remains valid.

With four variants over the same five months, a month number alone does not identify a failing case. A SCOPED_TRACE with the UA, night R and gains covers every assertion in the pass, including the check that the run completes, without touching the individual messages.

@@ -133,9 +133,27 @@
   // UA 250 leaves months where nothing is dumped and Y stays 1000. UA 60 makes the wall dump
   // enough for the storage correlation, and the stored/unstored counts prove both branches were
   // reached.
-  for (double uab : {250.0, 60.0})
+  struct Variant {
+    double uab;     // building UA, W/C
+    double nightR;  // night insulation, m^2-C/W
+    double gains;   // internal gains, kW-hr/day
+  };
+  // An R-value of 1 cannot tell R from 1/R, so the last two variants move away from it. Without
+  // gains the degree-day base is the thermostat setting itself.
+  const Variant variants[] = {
+      {250, 1, 15},
+      {60, 1, 15},
+      {250, 0, 0},
+      {60, 3, 0},
+  };
+  for (const auto& [uab, nightR, gains] : variants)
     for (int m : {1, 3, 4, 10, 11}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "UA " << uab << ", night R " << nightR << ", gains " << gains);
+      // s is kept between the passes, so each one writes all three rows.
+      Set(s, 1, 5, 11, nightR);
       Set(s, 1, 5, 12, uab);
+      Set(s, 1, 5, 15, gains);
       ASSERT_EQ(Run(), RunOutcome::Completed);
       ProjectState w = SampleProject(0);
       w.SheetKind[1] = 5;
@@ -151,14 +169,16 @@
       const double a = 15, fTau = 0.7, ug = 2.55, hi = 8.335, l = 0.3, k = 1.7, tLow = 20;
       const double sBar = c.Radiation.SBar * fTau, tar = c.Radiation.TauAlphaRatio;
       const double ta = Real6ToDouble(w.Location.Record.TAmb[m]), dd24 = 24 * 3.6;
-      const double uDay = 1 / (1 / ug + 1 / hi + l / k), uNight = 1 / (1 / ug + 1 / hi + l / k + 1);
+      const double uDay = 1 / (1 / ug + 1 / hi + l / k);
+      const double uNight = 1 / (1 / ug + 1 / hi + l / k + nightR);
       // d is the daylight share of the day (sunset hour angle over pi) and weights the day and
       // night conductances into uw.
       const double d = c.Radiation.SunsetAngle / 3.1415927;
       const double uw = d * uDay + (1 - d) * uNight;
       // The degree-day base is lowered by the gain term divided by the total conductance uw*a +
       // uab.
-      const double dd = Real6ToDouble(DegreeDays(w.Location, m, tLow - 15 * 1000 / (uw * a + uab) / 24, w.UnitSystem));
+      const double tBase = tLow - gains * 1000 / (uw * a + uab) / 24;
+      const double dd = Real6ToDouble(DegreeDays(w.Location, m, tBase, w.UnitSystem));
       const double lb = dd * uab * dd24, lw = dd * a * uw * dd24;
       const double uk = hi * k / (hi * l + k);
       // two is the outer wall temperature at which glazing exchange with ambient plus absorbed sun
